The big-file test wastes work around the streaming it is there to check. It runs a random generator once for each byte of a file of more than 6 MB and uses only a small part of every result. The expected part of a range answer is also copied out of the file's bytes just to be compared, both there and in the byte-range test. Please make that preparation and comparison cheaper without weakening any check. The big-file test should also cover more ranges, including short ones across common block borders, since only one range of that file is tried today.

BigFileStreamsWhole exists to push a file through the streaming path, but much of its own work happens before and after the transfer. It builds a string of 6 * 1024 * 1024 + 123 bytes, which is 6,291,579, and then assigns every character from a separate call to `gen()`. `std::mt19937` yields 32 random bits per call, and the `static_cast<char>` keeps 8 of them. Three quarters of the generated data is thrown away, and the loop makes four times as many generator calls as it needs. Test builds are probably often unoptimised, and there a per-byte loop over millions of elements is especially slow.

The second cost is on the comparing side. The expected tail is written as `big.substr(5000000)`, which allocates a new string and copies 1,291,579 bytes into it, only for `==` to read them once. ByteRanges does the same for each 206 case with `bytes.substr(c.first, c.last - c.first + 1)`. Neither copy adds anything to the check, because the source string is a local that stays alive and unchanged while the comparison runs.

For the generation I use the whole 32-bit result. A small helper, `randomBytes`, steps through the string four bytes at a time and copies one word per step with `std::memcpy`. The cast to `std::uint32_t` matters, because the generator's result type is `std::uint_fast32_t`, which may be 64 bits wide. Copying from the uncast value could then put zero bytes into the data on some machines. The seed stays at 7, so repeated runs on one machine still get the same bytes.

The odd length needs care. The size 6,291,579 is not a multiple of four: 1,572,894 full words cover 6,291,576 bytes and leave 3. The copy length is therefore the smaller of the word size and the bytes that remain, so the last step writes 3 bytes and stays inside the string. In total the generator runs 1,572,895 times instead of 6,291,579 times.

The content of the file does change, since each byte no longer comes from its own call. That is harmless here, because the test writes the string to disk and compares the answer with that same string, and no expected value is spelled out. The byte order of a word depends on the machine, which is equally harmless for the same reason. What has to survive is the quality of the data: a lost, repeated or swapped block must still show up, and full random words ensure that as well as single random bytes do.

I considered filling the file with a cheap pattern such as a counter, or making the file smaller. A counter that wraps at 256 repeats at exactly the block sizes a streaming bug would involve, so a swapped block would look correct. A smaller file would weaken the test directly. Keeping the generator and wasting only one byte of its output avoids both problems.

For the comparisons, a second helper, `bytesBetween`, returns a `std::string_view` over the bytes from `first` to `last`, both included. This matches how the cases in ByteRanges already state their bounds, so for the body comparisons the `+ 1` for the inclusive end sits in one place. Comparing a `std::string` body with a view still checks both length and content, so the check is as strict as before. The view must not outlive the string it points into. Both callers pass a named local and use the result within the same expression, so that holds.

For "bytes=100-" on a file of `size` bytes, the present line copies `size - 100` bytes and then compares them. The new line compares the same `size - 100` bytes in place. For "bytes=5000000-" on the big file, the present code allocates and fills a string of 1,291,579 bytes, while the new code looks at offsets 5,000,000 to 6,291,578 of `big` directly. The result is the same in both cases, and `EXPECT_TRUE` still keeps a failure from printing binary data.

Once a further range costs no copy of the expected bytes, one range of the big file is too few. I keep the deep one and add pairs of bytes across 4,096 and 65,536, a span of 1,048,578 bytes from 1048575 to 2097152, and the last 123 bytes. These are places where a piecewise reader could drop, repeat or shift something. I do not know the server's actual block size from this test, so the borders are simply common powers of two. The expectations follow the rules ByteRanges already pins for a smaller file: status 206, the selected length in Content-Length, and exactly the selected bytes.

The suffix case ties in with the odd size. The 123 extra bytes begin at offset 6,291,456, so "bytes=-123" selects exactly the short remainder after the last whole megabyte. The existing checks on the full answer remain as they are: status 200, the body size and the complete content. No server code is involved. The only other need is the standard headers for `std::min`, `std::uint32_t`, `std::memcpy` and `std::string_view`.

@@ -2,8 +2,12 @@
 // file, and every way of asking for a path outside the content folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "server/file_responder.h"
 #include "tests/server/http_client.h"
@@ -13,6 +17,25 @@
 
 namespace servertest {
 namespace {
+
+// `size` random bytes. The fixed seed gives the same bytes on each run, and random data makes a
+// lost, repeated or swapped block visible, which a file of zeros would hide. Each call of the
+// generator fills four bytes, as a call for every single byte is slow for a file of megabytes.
+std::string randomBytes(std::size_t size) {
+  std::mt19937 gen(7);
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(gen());
+    // The last word is cut when the size is not a multiple of four.
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+  }
+  return bytes;
+}
+
+// The bytes from `first` to `last`, both included, without copying them; valid as long as `bytes`.
+std::string_view bytesBetween(const std::string& bytes, std::size_t first, std::size_t last) {
+  return std::string_view(bytes).substr(first, last - first + 1);
+}
 
 // Starts a server on a SQLite file with the test content folder but imports no content: files are
 // served by their path in the folder, whether or not an entry refers to them. temp_ is declared
@@ -186,7 +209,7 @@
     if (c.status == 206) {
       // For "bytes=100-" this takes size - 100 bytes from offset 100. EXPECT_TRUE keeps a failure
       // from printing the binary body.
-      EXPECT_TRUE(reply.body == bytes.substr(c.first, c.last - c.first + 1));
+      EXPECT_TRUE(reply.body == bytesBetween(bytes, c.first, c.last));
       EXPECT_EQ(reply.header("content-range"), "bytes " + std::to_string(c.first) + "-" +
                                                    std::to_string(c.last) + "/" +
                                                    std::to_string(size));
@@ -213,22 +236,34 @@
 TEST_F(FileServingTest, BigFileStreamsWhole) {
   // 6,291,579 bytes: the odd 123 at the end make the last piece of a streamed answer shorter than
   // a full block of any usual size.
-  std::string big(6 * 1024 * 1024 + 123, '\0');
-  // The fixed seed gives the same bytes on each run, and random data makes a lost, repeated or
-  // swapped block visible, which a file of zeros would hide.
-  std::mt19937 gen(7);
-  for (auto& c : big) c = static_cast<char>(gen());
+  const std::string big = randomBytes(6 * 1024 * 1024 + 123);
   TestContent::writeFile(content_->folder() / "videos/big.mp4", big);
   HttpClient client;
   HttpReply reply = client.get(url("videos/big.mp4"));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body.size(), big.size());
   EXPECT_TRUE(reply.body == big);
-  HttpReply tail = client.get(url("videos/big.mp4"), {"Range: bytes=5000000-"});
-  EXPECT_EQ(tail.status, 206);
-  // A range that starts deep inside the file and runs to its end: 1,291,579 bytes from offset
-  // 5,000,000.
-  EXPECT_TRUE(tail.body == big.substr(5000000));
+  struct Case {
+    const char* range;
+    std::size_t first, last;  // both inclusive
+  } cases[] = {
+      // Starts deep inside the file and runs to its end: 1,291,579 bytes.
+      {"bytes=5000000-", 5000000, big.size() - 1},
+      // One byte on each side of a common block border.
+      {"bytes=4095-4096", 4095, 4096},
+      {"bytes=65535-65536", 65535, 65536},
+      // A whole megabyte and one byte more at both ends.
+      {"bytes=1048575-2097152", 1048575, 2097152},
+      // Just the odd bytes after the last whole megabyte.
+      {"bytes=-123", big.size() - 123, big.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    HttpReply part = client.get(url("videos/big.mp4"), {std::string("Range: ") + c.range});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("content-length"), std::to_string(c.last - c.first + 1));
+    EXPECT_TRUE(part.body == bytesBetween(big, c.first, c.last));
+  }
 }
 
 TEST_F(FileServingTest, NoPathLeavesTheContentFolder) {
